The installed programs may keep running while an update is staged, but only the files they write are carried into the new version. A file or symbolic link they delete after the stage took it comes back with the switch. A file that disappears just before it is taken makes the install give up the stage, and one entry that cannot be carried over after the switch stops the rest, so later settings are lost.

The new version should reflect those deletions without touching files the package brought. A vanished file should not count as a failure, and one failed entry should not hold back the others. The message should say how many more failed.

Carry is the step that brings the new version up to date with what the installed programs did after the stage was begun. It lists the installed tree as it is now, skips the package file and whatever the package brought, and clones each entry that differs from the snapshot. It runs once before the stage is synced and once more after the exchange, because the ConfinedTree objects still name the old and the new tree wherever those lie.

The first problem follows from the shape of that loop. It walks only what `from` holds now, so a name that was staged and has since been deleted is never looked at. Suppose the stage takes session.lock and the client deletes it before the exchange. Under the present lines, neither call of Carry meets that name, and the new version contains a session.lock that its owner had removed. For a lock file or a cleared settings file, that is a wrong state rather than a cosmetic leftover.

The second problem is the time between listing and cloning. The loop in BuildStage works through a list made earlier, and a short-lived file can be gone when its turn comes. CloneFrom then presumably fails, `ok` becomes false and the stage is removed. An install that cannot stage falls back to unpacking entry by entry over the folder, so a harmless temporary file costs the user the one-step switch.

The third problem is the early return in Carry. After the exchange its failure is only logged, which is right, since the switch has already happened. But the return also skips every entry listed after the failing one. If a.ini fails and b.ini and c.ini changed as well, the present lines log a.ini and silently leave b.ini and c.ini at their staged content.

All three come from the same assumption, that the installed tree changes only by gaining or rewriting files. I therefore solve them together in the snapshot and in Carry. The snapshot gets a second map, `staged`, which records the files and links the stage received from the installed version, as they lie in the stage. A small function, Take, becomes the only place that clones an entry and keeps both maps in step, and BuildStage and Carry both use it.

When CloneFrom fails, Take asks `from` whether the entry is still there. If Stat finds it, the failure is real and is returned. If not, there is nothing left to take, and Take reports success without recording anything. Stat also returns false when a folder on the way cannot be entered, but the tree was listed through that same folder shortly before, so a removed folder is by far the likelier reason.

The deletions are handled by DropRemoved, which runs before the cloning. It goes through `staged` and removes each name that the current listing no longer shows as a file or a link. The order matters when a program replaces a file with a folder of the same name: MakeFolders treats a component that is not a real folder as an error, and cloning a folder probably meets the same obstacle, so the old file has to go first.

Removing things from a tree that may already be live calls for care. After the exchange, a program that opens its files by path works in the new tree, and it may have put a fresh file under a name that was deleted in the old one. DropRemoved therefore compares the device and inode found in the new tree with those recorded when the entry was staged, and leaves the file alone when they differ. Names in `brought` are never removed either, since the package decides about them. A program that rewrites the staged file itself in that short window is not told apart, but Carry already clones changed files over the new tree without looking at what is there, so this is no new kind of risk.

I considered comparing the size and time as well, through SameAs. That would be wrong for hard links: a lock file that is written in place and then deleted has a different time from the one recorded, and it would survive in the new version. The inode is what says that the stage put this file there.

The snapshot must follow what the stage really holds, otherwise deletions introduce a new error. Take a file a.ini that is renamed to b.ini before the first Carry and back to a.ini before the second. The first pass drops a.ini and takes b.ini; the second drops b.ini and sees a.ini with its old inode, size and time. If `entries` still held the first a.ini, SameAs would be true, the file would be skipped, and the new version would have neither name. DropRemoved therefore erases the name from `entries` too, and the second pass clones it again.

For the same reason Take writes `entries` only after a successful clone, whereas the BuildStage loop now writes it whatever CloneFrom returned. It also means that Carry records what it has cloned. With the present lines, a file that changes, is carried, and is then put back by renaming its first version into place matches the snapshot again, so the second pass skips it and the intermediate version stays. With the new lines it is compared with the version carried last and is cloned once more.

Carry keeps its bool result and its *err, because its two callers need different things from a failure: before the switch it still abandons the stage, and after it the install only logs. A small Problems struct collects the first message and a count. With one failure the text is exactly what CloneFrom gave; with three, the first is followed by "(and 2 more)". In the a.ini case above, b.ini and c.ini now arrive and only a.ini is reported.

Folders are deliberately left out of the removal. ConfinedTree offers RemoveFile but no call for a folder, and removing one by its path would give up the confinement that the rest of the stage relies on. A folder deleted during the install thus loses its staged files and links and may remain empty in the new version, which is much less likely to mislead a program than a file that returns.

Tests can use the `exchange` option, which lets them act on the folder at the very moment of the switch. They should pin down that a file deleted there is absent from the new version, that a file the package brings survives its deletion in the old tree, and that a rename away and back keeps the file. The probe in BuildStage also calls `exchange`, so such a hook has to act only when it is given the application folder.

@@ -64,7 +64,8 @@
 
 // The installed version as the stage took it, to see later what changed meanwhile.
 struct Snapshot {
-  std::map<std::string, platform::TreeEntry> entries;  // by relative name
+  std::map<std::string, platform::TreeEntry> entries;  // by relative name, as last taken
+  std::map<std::string, platform::TreeEntry> staged;   // files and links taken, as the stage has them
   platform::PathId package;                            // never part of a version
   std::set<std::string> brought;                       // files the package wrote
   bool links = true;                                   // hard links possible
@@ -74,28 +75,100 @@
   return e.kind == platform::TreeEntry::kFile && e.dev == s.package.dev && e.ino == s.package.ino;
 }
 
-// Makes every entry of `from` that the package did not bring the same in `to`, unless it is
-// unchanged since the snapshot: what the installed programs wrote after the stage was begun
-// (settings beside the programs) reaches the new version as it is now.
-bool Carry(const platform::ConfinedTree& from, platform::ConfinedTree* to, const Snapshot& s,
+bool IsFileOrLink(const platform::TreeEntry& e) {
+  return e.kind == platform::TreeEntry::kFile || e.kind == platform::TreeEntry::kLink;
+}
+
+// What went wrong in a pass that goes on after a failure: the first problem, the others counted.
+struct Problems {
+  std::string first;
+  size_t count = 0;
+
+  void Add(const std::string& problem) {
+    if (count++ == 0) first = problem;
+  }
+  // True when nothing went wrong; otherwise *err tells what did.
+  bool None(std::string* err) const {
+    if (count == 0) return true;
+    *err = first;
+    if (count > 1) *err += " (and " + std::to_string(count - 1) + " more)";
+    return false;
+  }
+};
+
+// Makes `e`, an entry that `from` listed, the same in `to` and notes it in the snapshot. An entry
+// that the installed programs removed since the listing is no failure: nothing is left to take.
+bool Take(const platform::ConfinedTree& from, const platform::TreeEntry& e,
+          platform::ConfinedTree* to, Snapshot* s, std::string* err) {
+  bool linked = false;
+  platform::TreeEntry there;
+  if (!to->CloneFrom(from, e, s->links, &linked, err)) {
+    if (from.Stat(e.rel, &there)) return false;
+    err->clear();
+    return true;
+  }
+  s->entries[e.rel] = e;
+  if (IsFileOrLink(e) && to->Stat(e.rel, &there)) s->staged[e.rel] = there;
+  return true;
+}
+
+// Removes from `to` the files and links taken from the installed version whose names are no file
+// or link there any more (`now` lists it). Only what the stage put there goes: a file of the
+// package, or one that a program wrote anew after the switch, stays.
+void DropRemoved(const std::vector<platform::TreeEntry>& now, platform::ConfinedTree* to,
+                 Snapshot* s, Problems* problems) {
+  std::set<std::string> kept;
+  for (const platform::TreeEntry& e : now) {
+    if (IsFileOrLink(e)) kept.insert(e.rel);
+  }
+  for (auto it = s->staged.begin(); it != s->staged.end();) {
+    const std::string& rel = it->first;
+    if (kept.count(rel)) {
+      ++it;
+      continue;
+    }
+    platform::TreeEntry there;
+    bool ours = !s->brought.count(rel) && to->Stat(rel, &there) &&
+                there.dev == it->second.dev && there.ino == it->second.ino;
+    std::string problem;
+    if (ours && !to->RemoveFile(rel, &problem)) {
+      problems->Add(problem);
+      ++it;
+      continue;
+    }
+    // Forgotten altogether: the same file may come back under this name and is taken again then.
+    s->entries.erase(rel);
+    it = s->staged.erase(it);
+  }
+}
+
+// Brings `to` up to what the installed programs made of `from` since the snapshot: the files and
+// links they removed go, and every entry they wrote (settings beside the programs) is made the
+// same as it is now. What the package brought is left alone. An entry that fails does not stop
+// the others; false, with the first problem in *err, when any did.
+bool Carry(const platform::ConfinedTree& from, platform::ConfinedTree* to, Snapshot* s,
            std::string* err) {
   std::vector<platform::TreeEntry> now;
   if (!from.List(&now, err)) return false;
+  Problems problems;
+  // Removed first: a folder may have taken the place of a file.
+  DropRemoved(now, to, s, &problems);
   for (const platform::TreeEntry& e : now) {
-    if (e.kind == platform::TreeEntry::kOther || IsPackage(e, s) || s.brought.count(e.rel))
+    if (e.kind == platform::TreeEntry::kOther || IsPackage(e, *s) || s->brought.count(e.rel))
       continue;
-    auto was = s.entries.find(e.rel);
-    if (was != s.entries.end() && was->second.SameAs(e)) continue;
-    bool linked = false;
-    if (!to->CloneFrom(from, e, s.links, &linked, err)) return false;
-  }
-  return true;
+    auto was = s->entries.find(e.rel);
+    if (was != s->entries.end() && was->second.SameAs(e)) continue;
+    std::string problem;
+    if (!Take(from, e, to, s, &problem)) problems.Add(problem);
+  }
+  return problems.None(err);
 }
 
 enum class Stage { kBuilt, kCannot, kUnreadable, kNotWhole };
 
 // Builds the new version at f.stage. kCannot: no switch is possible here (*why says why) and
-// nothing is left behind.
+// nothing is left behind. The installed programs may run on meanwhile: a file they remove before
+// it is taken is no reason to give the stage up.
 Stage BuildStage(const AppFolders& f, const std::string& package, const Options& o,
                  platform::ConfinedTree* installed, platform::ConfinedTree* stage, Snapshot* s,
                  std::string* why) {
@@ -158,9 +231,7 @@
   for (size_t i = 0; ok && i < tree.size(); ++i) {
     const platform::TreeEntry& e = tree[i];
     if (e.kind == platform::TreeEntry::kOther || IsPackage(e, *s)) continue;
-    bool linked = false;
-    ok = stage->CloneFrom(*installed, e, s->links, &linked, &err);
-    s->entries[e.rel] = e;
+    ok = Take(*installed, e, stage, s, &err);
   }
   if (!ok) {
     stage->Close();
@@ -179,7 +250,7 @@
     *why = err;
     return stats.opened ? Stage::kNotWhole : Stage::kUnreadable;
   }
-  if (!Carry(*installed, stage, *s, &err) || !platform::SyncFileSystem(f.stage, &err)) {
+  if (!Carry(*installed, stage, s, &err) || !platform::SyncFileSystem(f.stage, &err)) {
     stage->Close();
     Remove(f.stage, o);
     *why = "cannot complete the stage: " + err;
@@ -374,8 +445,9 @@
   }
   SyncParent(f);
   // `installed` still names the old tree and `stage` the new one, wherever they are now: what the
-  // old programs wrote up to the exchange still reaches the new version.
-  if (!Carry(installed, &stage, snap, &err)) o.log("carrying settings over: " + err);
+  // old programs wrote or removed up to the exchange still reaches the new version. The switch is
+  // made, so whatever cannot be carried is only told.
+  if (!Carry(installed, &stage, &snap, &err)) o.log("carrying settings over: " + err);
   installed.Close();
   stage.Close();
   if (Exists(f.previous)) Remove(f.previous, o);
